The signature tests cover the two ways of checking unevenly. Broken signatures are tried only in the prehashed form and only against bytes in memory, although packages are verified as files and the legacy form is accepted too. A successful file check is never asked what it reports, and the legacy size ceiling is tried one byte above but not at its exact value. The case called "two lines" actually cuts the signature inside its first line. We want the same broken inputs refused in both forms, in memory and from a file, and truncated signatures really tested.

The module offers two entry points, `verifySignature` for bytes and `verifyFileSignature` for a path, and two signed forms, prehashed and legacy. That makes four combinations, and the header describes the file function as working like the memory one, only reading in blocks. The tests should therefore hold all four to the same expectations. Today the good input gets close to that, while the broken input covers just one combination.

The cause is visible in the test for broken signatures. It builds `good` with `key.sign(kMessage)`, whose second parameter defaults to the prehashed form, and its loop hands each case to `verifySignature` alone. A regression that affected only the legacy branch, or only the code that reads a file, could leave that whole table green. The updater verifies a package by its path, so the file function is probably the one that matters most in practice.

One entry in the table does not do what its name says. "two lines" takes `good.substr(0, good.find("trusted comment"))`, but a .minisig begins with "untrusted comment: …", and that word contains the searched text. The search returns 2, so the verifier receives the two letters "un" instead of two lines. The refusal it expects is correct for that input, but a signature that ends after its second line is never tried.

I keep that entry with the same input and the same expected message, because a fragment of the first line is still a fair malformed input, and I only give it a name that fits. Real truncation gets its own test, which walks the line ends of a good signature and keeps one, two and then three lines. Counting line ends avoids the overlap between "untrusted comment" and "trusted comment" altogether.

For those truncated inputs I expect `SignatureError` but match no text. The header promises that type for a malformed signature, whereas the message for a genuine two-line input has never been pinned here, and guessing it would turn an assumption into a requirement. The full signature is verified first over the same file, so the missing lines are the only difference left to explain the refusal.

The same reasoning decides how the table checks files. The in-memory call keeps matching its part of the message, in both forms. The file call must throw `SignatureError`, and before the table starts, the good signature passes both in memory and against a file with the same bytes. A refusal therefore cannot come from an unreadable file or a bad key. If the file function's wording should be pinned later, the table already carries the texts for it.

To run the table twice, I turn the body into a function that takes `prehashed`, and a test with the existing name, `RefusesEveryBrokenSignature`, calls it for true and false. Wrapping the body in a loop would work as well, but it would reindent the whole table for no gain. A parameterized suite would change the test's name. `SCOPED_TRACE` names the form when a case fails, so the two runs can be told apart.

Building the broken signatures is repetitive at present. The flipped bit and the unknown algorithm both find the second line, decode it, change a byte, encode it and put it back. I want a third variant of the same kind, so one helper that decodes the line, applies a change and writes the line back is worth having. The byte positions stay as they are: index 20 lies inside the signature and index 0 in the algorithm, since the line starts with two bytes of algorithm and eight of key ID.

The third variant is a signature made by `other` whose key ID is overwritten with that of `pk`. The existing "another key" case is refused because of the ID, so it says nothing about what happens when the ID fits and the signature does not. With bytes 2 to 9 replaced, the ID check has nothing to object to, and the signature over the package has to fail, so the expected text is "does not match the package".

I also add a case for the trusted comment. The present one changes a letter, which makes the comment's text disagree with its signature. A different mistake is to take both the comment and its signature, unaltered, from another signature of the same key. The global signature covers the package signature followed by the comment, so the borrowed pair cannot fit `good`. The package signature itself still holds, which leaves "trusted comment does not match" as the reason. Here I search for the text with a leading line feed, so the first line cannot match.

On the accepting side, the file test only requires that nothing is thrown. `verifyFileSignature` returns a `VerifiedSignature` like its sibling, and a wrong `prehashed` or an empty `trustedComment` would go unnoticed. I give the signature a comment of its own, "timestamp:2\tfile:package", and compare both fields. I do this for the plain text and for its Base64 form, because the header allows either. The in-memory Base64 check has the same gap, so its result is compared as well.

The size ceiling needs its exact edge. `kLegacySignedMaxBytes` is 32 MB, that is 33,554,432 bytes, and the present test refuses a file of one byte more and accepts a very small one. If the comparison became "greater or equal", both checks would still pass, although a file of exactly 33,554,432 bytes would be wrongly refused. A file of that exact size with a legacy signature settles it, since the header refuses only larger files.

The same test can show that the ceiling belongs to the legacy form alone. The file of 33,554,433 bytes already exists there, and a prehashed signature over the same number of zero bytes must pass for it. Both files are created by resizing, so they read as zeros and take little disk space. The signed text does have to sit in memory for the fake key, which costs about 32 MB for the length of the test, and I accept that for an exact boundary.

Taken together, the flipped bit shows the difference well. Today it is decoded, altered at index 20 and refused once, prehashed and in memory. Afterwards the same alteration is refused four times: prehashed and legacy, each from memory with its message matched and each from a file. Nothing in the library has to change for this, as every expectation follows from the header or from messages that the table already matches.

@@ -20,6 +20,19 @@
 
 const std::string kMessage = "the bytes of a package\n" + std::string(1000, 'x');
 
+// The .minisig text `signature` after `change` has altered the decoded bytes of its second line.
+// Decoded, that line holds two bytes of algorithm, eight of key ID and then the signature.
+template <typename Change>
+std::string withSignatureLine(const std::string& signature, Change change) {
+  size_t start = signature.find('\n') + 1;
+  size_t length = signature.find('\n', start) - start;
+  std::string raw = base64Decode(signature.substr(start, length));
+  change(raw);
+  std::string changed = signature;
+  changed.replace(start, length, base64Encode(raw));
+  return changed;
+}
+
 TEST(Minisign, BothAlgorithmsVerify) {
   fakes::MinisignKey key;
   PublicKey pk = parsePublicKey(key.publicKeyConfig());
@@ -30,8 +43,11 @@
     VerifiedSignature v = verifySignature(pk, sig, kMessage);
     EXPECT_EQ(v.prehashed, prehashed);
     EXPECT_EQ(v.trustedComment, "timestamp:1\tfile:kelvora.tar.gz");
-    // The same .minisig text in Base64 (as some manifests carry it) verifies too.
-    EXPECT_NO_THROW(verifySignature(pk, base64Encode(sig), kMessage));
+    // The same .minisig text in Base64 (as some manifests carry it) verifies too, with the same
+    // result.
+    VerifiedSignature encoded = verifySignature(pk, base64Encode(sig), kMessage);
+    EXPECT_EQ(encoded.prehashed, prehashed);
+    EXPECT_EQ(encoded.trustedComment, v.trustedComment);
   }
 }
 
@@ -42,7 +58,13 @@
   std::string big = fakes::randomBytes(300'000, 7);
   std::string path = tmp.write("package", big);
   for (bool prehashed : {true, false}) {
-    EXPECT_NO_THROW(verifyFileSignature(pk, key.sign(big, prehashed), path));
+    std::string sig = key.sign(big, prehashed, "timestamp:2\tfile:package");
+    // As in memory, the text and its Base64 form both verify and report what was signed.
+    for (const std::string& text : {sig, base64Encode(sig)}) {
+      VerifiedSignature v = verifyFileSignature(pk, text, path);
+      EXPECT_EQ(v.prehashed, prehashed);
+      EXPECT_EQ(v.trustedComment, "timestamp:2\tfile:package");
+    }
     // The signature is genuine but covers 299,999 bytes, the file without its first one, so the
     // contents alone must cause the refusal.
     EXPECT_THROW(verifyFileSignature(pk, key.sign(big.substr(1), prehashed), path), SignatureError);
@@ -71,6 +93,14 @@
   // Up to the ceiling it is checked as before.
   std::string small = tmp.write("small", "the bytes of a small package");
   EXPECT_NO_THROW(verifyFileSignature(pk, key.sign("the bytes of a small package", false), small));
+  // The ceiling itself is still allowed. A resized file reads as zero bytes.
+  std::string zeros(kLegacySignedMaxBytes, '\0');
+  std::string limit = tmp.write("limit", "");
+  std::filesystem::resize_file(limit, kLegacySignedMaxBytes);
+  EXPECT_NO_THROW(verifyFileSignature(pk, key.sign(zeros, false), limit));
+  // The prehashed form has no such ceiling: it verifies the file that was refused above.
+  zeros.push_back('\0');
+  EXPECT_NO_THROW(verifyFileSignature(pk, key.sign(zeros, true), path));
 }
 
 TEST(Minisign, PublicKeyInEveryConfiguredForm) {
@@ -94,11 +124,17 @@
   EXPECT_THROW(parsePublicKey("not a key"), SignatureError);
 }
 
-TEST(Minisign, RefusesEveryBrokenSignature) {
+// Breaks a signature of the given form in one way after another; each must be refused for bytes
+// in memory and for a file.
+void expectBrokenSignaturesRefused(bool prehashed) {
   fakes::MinisignKey key;
   fakes::MinisignKey other;
   PublicKey pk = parsePublicKey(key.publicKeyConfig());
-  std::string good = key.sign(kMessage);
+  std::string good = key.sign(kMessage, prehashed);
+  kelvora::testing::TempDir tmp;
+  // The good signature passes both ways, so a refusal below comes from what its case breaks.
+  EXPECT_NO_THROW(verifySignature(pk, good, kMessage));
+  EXPECT_NO_THROW(verifyFileSignature(pk, good, tmp.write("good", kMessage)));
 
   // The trusted comment changed after signing.
   std::string comment = good;
@@ -107,22 +143,24 @@
   // occur in the default comment of sign(), or replace() throws.
   comment.replace(comment.find("timestamp:"), 1, "T");
 
-  // One bit of the signature flipped.
-  std::string lineStart = good.substr(good.find('\n') + 1);
-  std::string sigLine = lineStart.substr(0, lineStart.find('\n'));
-  std::string raw = base64Decode(sigLine);
-  // Decoded, the line holds two bytes of algorithm, eight of key ID and then the signature, so
-  // index 20 falls inside the signature. An index below 10 would test another refusal.
-  raw[20] ^= 1;
-  std::string flipped = good;
-  flipped.replace(flipped.find(sigLine), sigLine.size(), base64Encode(raw));
-
-  // An algorithm minisign does not have.
-  std::string alg = base64Decode(sigLine);
-  // The first two bytes name the algorithm, "Ed" or "ED", so a leading X matches neither.
-  alg[0] = 'X';
-  std::string unknown = good;
-  unknown.replace(unknown.find(sigLine), sigLine.size(), base64Encode(alg));
+  // A trusted comment with its own signature, both taken from another signature of the same key.
+  // The line feed keeps the search from matching inside "untrusted comment" on the first line.
+  std::string second = key.sign(kMessage + "!", prehashed);
+  std::string borrowed =
+      good.substr(0, good.find("\ntrusted comment")) + second.substr(second.find("\ntrusted comment"));
+
+  // One bit of the signature flipped. Index 20 falls inside the signature; an index below 10
+  // would test another refusal.
+  std::string flipped = withSignatureLine(good, [](std::string& raw) { raw[20] ^= 1; });
+
+  // An algorithm minisign does not have. The first two bytes name the algorithm, "Ed" or "ED",
+  // so a leading X matches neither.
+  std::string unknown = withSignatureLine(good, [](std::string& raw) { raw[0] = 'X'; });
+
+  // A signature of the other key under this key's ID, so that the ID cannot be what refuses it.
+  std::string claimed = withSignatureLine(other.sign(kMessage, prehashed), [&pk](std::string& raw) {
+    raw.replace(raw.begin() + 2, raw.begin() + 10, pk.keyId.begin(), pk.keyId.end());
+  });
 
   struct Case {
     std::string name;
@@ -131,14 +169,19 @@
     std::string error;
   } cases[] = {
       {"other message", good, kMessage + "!", "does not match the package"},
-      {"another key", other.sign(kMessage), kMessage, "signed with another key"},
+      {"another key", other.sign(kMessage, prehashed), kMessage, "signed with another key"},
+      {"another key under this ID", claimed, kMessage, "does not match the package"},
+      {"borrowed trusted comment", borrowed, kMessage, "trusted comment does not match"},
       {"trusted comment", comment, kMessage, "trusted comment does not match"},
       {"flipped bit", flipped, kMessage, "does not match the package"},
       {"unknown algorithm", unknown, kMessage, "unknown algorithm"},
       {"empty", "", kMessage, "not a minisign signature"},
-      {"two lines", good.substr(0, good.find("trusted comment")), kMessage, "not a minisign signature"},
+      // The search already matches inside "untrusted comment", so this cuts the first line.
+      {"part of a line", good.substr(0, good.find("trusted comment")), kMessage, "not a minisign signature"},
   };
   for (const Case& c : cases) {
+    std::string path = tmp.write("package", c.message);
+    EXPECT_THROW(verifyFileSignature(pk, c.signature, path), SignatureError) << c.name << " (file)";
     try {
       verifySignature(pk, c.signature, c.message);
       // Records the failure without leaving the loop, so the remaining cases still run. An
@@ -150,5 +193,31 @@
   }
 }
 
+TEST(Minisign, RefusesEveryBrokenSignature) {
+  for (bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
+    expectBrokenSignaturesRefused(prehashed);
+  }
+}
+
+// A .minisig has four lines, and none of the last three can be missing.
+TEST(Minisign, RefusesASignatureCutAfterAnEarlierLine) {
+  fakes::MinisignKey key;
+  PublicKey pk = parsePublicKey(key.publicKeyConfig());
+  kelvora::testing::TempDir tmp;
+  std::string path = tmp.write("package", kMessage);
+  for (bool prehashed : {true, false}) {
+    std::string good = key.sign(kMessage, prehashed);
+    EXPECT_NO_THROW(verifyFileSignature(pk, good, path));
+    size_t end = 0;
+    for (int lines = 1; lines <= 3; ++lines) {
+      end = good.find('\n', end) + 1;
+      std::string cut = good.substr(0, end);
+      EXPECT_THROW(verifySignature(pk, cut, kMessage), SignatureError) << "lines kept: " << lines;
+      EXPECT_THROW(verifyFileSignature(pk, cut, path), SignatureError) << "lines kept: " << lines;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvora::update
